JCL written for a full z/OS system often has DSENQSHR, JESLOG, SCHENV, SYSAFF or UJOBCORR on the JOB statement, or RLSTMOUT on EXEC. The job runner rejects all six as unknown keywords, so such JCL must be altered before it can run here. Please accept them. Values should still be checked, so that a misspelt word, an out-of-range number or a malformed list is refused like any other bad value: for example JESLOG takes SPIN, NOSPIN, SUPPRESS or SPIN with an interval, and RLSTMOUT takes 0-9999. Beyond that check, the keywords have no effect on the job.

The keyword tables decide what a JOB or EXEC statement may carry. find_keyword compares the node's keyword with the name in each row and returns -1 when no row matches. DSENQSHR, JESLOG, SCHENV, SYSAFF, UJOBCORR and RLSTMOUT have no rows, so they all end at that -1. The statement processors probably turn it into the unidentified keyword error, and the job then does not run.

That answer suits a typing error, but these six are genuine JCL keywords. They steer dataset enqueue sharing, the spinning of the job log, the choice of a system, a correlation text and a lock wait. A runner that handles one job on one emulated system has little to do with any of them. Refusing the whole statement is therefore a poor answer, and the user has to keep a second version of the JCL.

The blocks have no place for these values. JobBlock has fields for CCSID, PERFORM, SECLABEL and the rest, but none for the five JOB keywords, and StepBlock has none for RLSTMOUT. New fields would belong in the header, and nothing would read them. I therefore check each value and drop it. The comment above the JOB table and a comment at the RLSTMOUT row say so, because a row that leaves its block alone looks like a mistake otherwise.

The simplest route would be rows that always return true. I reject it, because JESLOG=SPINN or RLSTMOUT=ABC would then pass here and fail on the system the JCL was written for. Each row already reports through its bool whether the value is valid, so a real check costs only a small function, and a false result should follow the same path as a bad REGION or TIME.

word_value is not quite right for the plain words, since it copies the match into a field and would need a scratch buffer just to be thrown away. A small is_one_of makes the same comparison through node_value_is and returns only the answer. DSENQSHR uses it directly with ALLOW, USEJC and DISALLOW, and JESLOG uses it for its forms without parentheses.

JESLOG also has the form (SPIN,interval). I require exactly two items, the first being the plain word SPIN. The interval is a line count or a time. A bare count is 500-999, and a count followed by K or M is 1-999. A time is hh:mm with hours 0-23 and minutes 0-59, and a leading plus sign makes it relative.

A time with a plus sign or a colon is normally written in apostrophes, and ParmNode documents that value includes the quotes. spin_interval therefore works on a copy of the node, narrowed past the apostrophes and the sign. The copy shares its text with the statement, so the parsed node stays as it was. I use node_number for the digits instead of lStrParseDecimal, because the latter accepts a leading minus sign and would read the hour in -0:30 as 0.

Take JESLOG=(SPIN,5K). Today find_keyword returns -1 and the value is not examined at all. With the new row, the list has 2 children, the first is SPIN, and the interval text 5K ends in K. The remaining digit 5 lies within 1-999, so the row returns true. JESLOG=(SPIN,100) is now recognised as a keyword, but 100 is below 500, so node_number gives -1 and the value is refused.

SCHENV is a name of 1-16 characters in which an underscore may stand inside but not at either end. I expect check_qualifier to be unsuitable, since its modes add only the X'C0' character and the hyphen, so the characters are tested directly. SCHENV=DB2_PROD has 8 characters with the underscore at index 3 and passes. SCHENV=DB2_ fails because its underscore is the last character.

SYSAFF takes an asterisk or a system name of 1-4 characters, alone or in a list. ANY needs no special case, because it already has the shape of a name. IND does need one: at the end of a list it is a mode and not a system, so it must not use up one of the 32 places. With SYSAFF=(SYS1,SYS2,IND) the count drops from 3 to 2 and both names are checked. An empty list, an empty item or a nested list is refused.

UJOBCORR is free text of up to 32 characters and will usually be quoted. Measuring value_length would count the apostrophes, so I let unparse_parameter write the plain text into a 32-byte buffer. The function adds no terminator, so all 32 bytes are usable. The buffer starts zeroed, which means an empty text leaves text[0] at zero and is refused. I expect the enclosing apostrophes to be gone by then, and a 32-character quoted value is the case that confirms it.

RLSTMOUT is the only EXEC addition, and it is a single node_number call with 0-9999. Zero is legal there, and because node_number signals failure with -1, the comparison with >= 0 keeps the two apart.

The JOB table grows by five rows, and this touches a limit. A row's position doubles as its bit in a 32-bit seen mask, and so far only a comment guards that. I turn the last part of that comment into a static_assert on N, so that a table which outgrows the mask fails to compile. Without it, two keywords could share a bit or a shift could be undefined. The new rows also get the duplicate check through the same mask, and existing rows keep their names and functions. Their positions shift, but that is harmless because the lookup goes by name.

Tests should pin one good and one bad value for each keyword, with the edges where they matter: 499, 500, 999 and 1000 for a bare JESLOG count, '+00:30' and '24:00' for times, 16 and 17 characters for SCHENV, 32 names plus IND for SYSAFF, 32 and 33 characters for UJOBCORR, and 9999 and 10000 for RLSTMOUT. One more should give a new keyword twice, and another should check that a made-up keyword is still unidentified.

@@ -111,7 +111,8 @@
 int find_keyword(const ParmNode &node, const Row (&table)[N]) {
     if (node.keyword_length > 8) return -1;
     // The callers use the row's position both to index the table and as the bit number in their
-    // 32-bit seen mask, so a table must stay within 32 rows.
+    // 32-bit seen mask.
+    static_assert(N <= 32, "a keyword table must not have more rows than the seen mask has bits");
     for (size_t i = 0; i < N; i++)
         if (node_keyword_is(node, table[i].name)) return static_cast<int>(i);
     return -1;
@@ -141,6 +142,108 @@
 
 bool rd_value(const ParmNode &node, char *out) {
     return word_value(node, {RD_VALUES[0], RD_VALUES[1], RD_VALUES[2], RD_VALUES[3]}, out);
+}
+
+// The functions from here to the end of this namespace serve keywords that have no field in the
+// blocks: they tell whether the value is valid and store nothing.
+
+// One of the words.
+bool is_one_of(const ParmNode &node, std::initializer_list<const char *> words) {
+    for (const char *word : words)
+        if (node_value_is(node, word)) return true;
+    return false;
+}
+
+// An upper-case letter, a digit or a national character.
+bool name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '#' || c == '$';
+}
+
+// A sublist item that is neither a keyword nor a sublist itself.
+bool plain_item(const ParmNode &node) { return node.children < 0 && node.keyword_length == 0; }
+
+// The interval of JESLOG=(SPIN,interval): n lines (500-999), nK or nM lines (n 1-999), or a time
+// hh:mm or +hh:mm. Apostrophes around it are allowed.
+bool spin_interval(const ParmNode &node) {
+    // The copy shares its text with the original node and is narrowed step by step, so the
+    // statement's own node stays unchanged.
+    ParmNode part = node;
+    if (part.value_length >= 2 && part.value[0] == '\'' && part.value[part.value_length - 1] == '\'') {
+        part.value++;
+        part.value_length -= 2;
+    }
+    bool relative = part.value_length > 0 && part.value[0] == '+';
+    if (relative) {
+        part.value++;
+        part.value_length--;
+    }
+    if (part.value_length == 5 && part.value[2] == ':') {
+        ParmNode minutes = part;
+        minutes.value += 3;
+        minutes.value_length = 2;
+        part.value_length = 2;
+        return node_number(part, 0, 23) >= 0 && node_number(minutes, 0, 59) >= 0;
+    }
+    // The sign belongs to a time only.
+    if (relative || part.value_length == 0) return false;
+    char last = part.value[part.value_length - 1];
+    if (last != 'K' && last != 'M') return node_number(part, 500, 999) >= 0;
+    part.value_length--;
+    return node_number(part, 1, 999) >= 0;
+}
+
+// JESLOG=SPIN, NOSPIN, SUPPRESS or (SPIN,interval).
+bool jeslog_value(const ParmNode *nodes, uint32_t index) {
+    const ParmNode &node = nodes[index];
+    if (node.children < 0) return is_one_of(node, {"SPIN", "NOSPIN", "SUPPRESS"});
+    if (node.children != 2) return false;
+    const ParmNode &word = nodes[sublist_item(nodes, index, 0)];
+    const ParmNode &interval = nodes[sublist_item(nodes, index, 1)];
+    return plain_item(word) && node_value_is(word, "SPIN") && plain_item(interval) && spin_interval(interval);
+}
+
+// SCHENV=name: 1-16 name characters or underscores, an underscore neither first nor last.
+bool schenv_value(const ParmNode &node) {
+    if (node.children >= 0 || node.value_length < 1 || node.value_length > 16) return false;
+    for (uint32_t i = 0; i < node.value_length; i++) {
+        bool inside = i > 0 && i < node.value_length - 1;
+        if (!name_character(node.value[i]) && !(inside && node.value[i] == '_')) return false;
+    }
+    return true;
+}
+
+// A system of SYSAFF: * or 1-4 name characters. ANY has the shape of a name and needs no test.
+bool system_name(const ParmNode &node) {
+    if (node_value_is(node, "*")) return true;
+    if (node.children >= 0 || node.value_length < 1 || node.value_length > 4) return false;
+    for (uint32_t i = 0; i < node.value_length; i++)
+        if (!name_character(node.value[i])) return false;
+    return true;
+}
+
+// SYSAFF=system or (system[,system]...[,IND]), 1-32 systems.
+bool sysaff_value(const ParmNode *nodes, uint32_t index) {
+    const ParmNode &node = nodes[index];
+    if (node.children < 0) return system_name(node);
+    if (node.children < 1) return false;
+    int32_t systems = node.children;
+    // IND behind at least one system is a mode and does not count as a system.
+    const ParmNode &last = nodes[sublist_item(nodes, index, static_cast<uint32_t>(systems - 1))];
+    if (systems > 1 && plain_item(last) && node_value_is(last, "IND")) systems--;
+    if (systems > 32) return false;
+    for (int32_t i = 0; i < systems; i++) {
+        const ParmNode &item = nodes[sublist_item(nodes, index, static_cast<uint32_t>(i))];
+        if (!plain_item(item) || !system_name(item)) return false;
+    }
+    return true;
+}
+
+// UJOBCORR=text: 1-32 characters, counted after unparsing.
+bool ujobcorr_value(const JclStatement &statement, uint32_t index) {
+    // unparse_parameter adds no terminator, so the whole buffer is text; an empty text leaves the
+    // zero fill in the first byte.
+    char text[32] = {};
+    return statement.parms[index].children < 0 && !unparse_parameter(statement, index, text, sizeof text) && text[0];
 }
 
 }  // namespace
@@ -275,7 +378,8 @@
 
 // find_keyword searches by name, so the rows need no special order. A new keyword needs its row
 // here and, when 0 is a legal value that must differ from an absent one, a -1 preset in
-// process_job_statement.
+// process_job_statement. DSENQSHR, JESLOG, SCHENV, SYSAFF and UJOBCORR have no field in JobBlock:
+// their rows check the value and leave the block alone.
 const JobKeywordRow job_keywords[] = {
     {"ADDRSPC",
      [](const JclStatement &st, uint32_t i, JobBlock &job) {
@@ -290,8 +394,13 @@
     {"CLASS",
      [](const JclStatement &st, uint32_t i, JobBlock &job) { return class_value(st.parms[i], job.job_class); }},
     {"COND", [](const JclStatement &st, uint32_t i, JobBlock &job) { return job_cond(st.parms, i, job); }},
+    {"DSENQSHR",
+     [](const JclStatement &st, uint32_t i, JobBlock &) {
+         return is_one_of(st.parms[i], {"ALLOW", "USEJC", "DISALLOW"});
+     }},
     {"GROUP",
      [](const JclStatement &st, uint32_t i, JobBlock &job) { return qualifier_value(st.parms[i], job.group); }},
+    {"JESLOG", [](const JclStatement &st, uint32_t i, JobBlock &) { return jeslog_value(st.parms, i); }},
     {"LINES", [](const JclStatement &st, uint32_t i,
                  JobBlock &job) { return !parse_output_limit(st, i, 999999, job.lines, job.lines_action); }},
     {"MEMLIMIT", [](const JclStatement &st, uint32_t i,
@@ -314,14 +423,17 @@
     {"RD", [](const JclStatement &st, uint32_t i, JobBlock &job) { return rd_value(st.parms[i], job.rd); }},
     {"REGION", [](const JclStatement &st, uint32_t i,
                   JobBlock &job) { return region_value(st.parms[i], job.region, job.region_unit); }},
+    {"SCHENV", [](const JclStatement &st, uint32_t i, JobBlock &) { return schenv_value(st.parms[i]); }},
     {"SECLABEL",
      [](const JclStatement &st, uint32_t i, JobBlock &job) { return qualifier_value(st.parms[i], job.seclabel); }},
+    {"SYSAFF", [](const JclStatement &st, uint32_t i, JobBlock &) { return sysaff_value(st.parms, i); }},
     {"TIME", [](const JclStatement &st, uint32_t i,
                 JobBlock &job) { return !parse_time_value(st, i, job.time_minutes, job.time_seconds, job.time_text); }},
     {"TYPRUN",
      [](const JclStatement &st, uint32_t i, JobBlock &job) {
          return word_value(st.parms[i], {"COPY", "HOLD", "JCLHOLD", "SCAN"}, job.typrun);
      }},
+    {"UJOBCORR", [](const JclStatement &st, uint32_t i, JobBlock &) { return ujobcorr_value(st, i); }},
     {"USER", [](const JclStatement &st, uint32_t i, JobBlock &job) { return qualifier_value(st.parms[i], job.user); }},
 };
 
@@ -516,6 +628,9 @@
     {"RD", [](JobContext &, JclStatement &st, uint32_t i, StepBlock &step) { return rd_value(st.parms[i], step.rd); }},
     {"REGION", [](JobContext &, JclStatement &st, uint32_t i,
                   StepBlock &step) { return region_value(st.parms[i], step.region, step.region_unit); }},
+    // RLSTMOUT has no field in StepBlock: the value is checked and dropped.
+    {"RLSTMOUT", [](JobContext &, JclStatement &st, uint32_t i,
+                    StepBlock &) { return node_number(st.parms[i], 0, 9999) >= 0; }},
     {"TIME",
      [](JobContext &, JclStatement &st, uint32_t i, StepBlock &step) {
          return !parse_time_value(st, i, step.time_minutes, step.time_seconds, step.time_text);
